Rope friction treats every obstacle as if it stood still. A rope lying on a sliding platform stays behind while the platform moves away under it, and a rope already travelling with the platform is braked towards a standstill. A turning wheel or drum does not drag a rope along either.

Friction should act on the slide between the rope and the surface it touches, counting both the travel of the obstacle's body and its spin, so that moving obstacles carry ropes with them. Ropes on obstacles at rest must behave as they do today, and obstacles still feel nothing back.

Collide pushes a particle out of an obstacle and then takes back part of its slide, up to `kFriction * depth`. The slide comes from `moved`, which is `p - previous_[c.particle]`, the particle's displacement in solver space. That is the right quantity only when the surface stands still. The obstacle's velocity is already at hand, because `was` uses `o.velocity * tickSeconds` to let PushOut choose the correct face, but the friction below ignores it. Friction therefore always pulls towards rest in solver space and never towards rest on the obstacle.

Take a tick of 0.02 s with five substeps, so one substep lasts 0.004 s, and a flat obstacle sliding along x at 2 units per second. A particle with no sideways motion is pushed up by a depth of 0.0002. Today its slide is zero, so it gets no sideways correction, although the surface moves 0.008 under it. A particle that already rides along covers 0.008 in the substep, and the present code takes 0.5 * 0.0002 = 0.0001 off that, which leaves 0.0079. The rope is slowed by the very platform that should carry it.

With the surface's travel subtracted from `moved`, the first particle has a relative slide of -0.008. Friction may remove 0.0001 of it, so the particle moves 0.0001 along with the platform, which amounts to 0.025 units per second gained in that substep. The second particle has a relative slide of zero and keeps its full 0.008. The cap at 1 now means that the particle at most matches the surface and is not thrown ahead of it, which is the behaviour I want from friction.

The time scale needs care. `was` rightly uses the whole tick, because it asks where the particle was as seen from the obstacle's present pose. The friction compares displacements over one substep, since `previous_` is the place before the current substep, so the surface's travel has to be multiplied by the substep length. Using `tickSeconds` here would overstate the surface's travel fivefold in the example. Collide receives only the tick length and its declaration should stay as it is, so it derives the substep length itself. To keep both places in agreement, the rule that at least one substep runs goes into a small file-local helper that EndTick also uses.

`o.velocity` is documented as the velocity of the obstacle's body, one vector for the whole shape, so on its own it cannot describe a wheel turning in place. The obstacle also carries its `btCollisionObject`, and `btRigidBody::upcast` gives access to the angular velocity when that object is a rigid body. The spin contributes the cross product of the angular velocity and the arm from the centre of mass. I work that out in world space, where Bullet keeps both values, and rotate the result back into solver axes. For a spin of 4 about z and a point 0.5 above the centre, this adds (-2, 0, 0) to the velocity.

I evaluate the surface velocity at `p - n * radius` and not at the particle's centre. After the push the particle sits about its collision radius away from the surface, and on a small drum with a thick rope that difference would make the surface appear too fast. An obstacle with no object, or with one that is not a rigid body, falls back to `o.velocity`. If that velocity is zero and there is no spin, the subtracted travel is zero and the friction result is the one computed today.

Reading the body means that `object` is dereferenced here, so it has to be alive during EndTick. RopeSolver asks for the reach bounds with the tick length and calls EndTick in the same stage, so the obstacles are probably gathered afresh just before, but that still has to be checked. The alternative is to store a spin in each obstacle, which would widen a shared structure for something the body already knows.

Tests should drive a particle onto a box with a sideways velocity and check that it gains speed in that direction without exceeding the box's speed. A second case should start the particle at the box's speed and check that it is not braked. A rigid body spinning in place should drag a particle resting on top of it in the direction of the surface, and a motionless box should still slow a sliding particle as before.

@@ -4,7 +4,8 @@
  * Flatten then rebuilds the flat lists the tick works on from the active groups. BeginTick belongs
  * before the physics step, to record where the pinned bodies start, and EndTick after it, to run
  * the substeps between that pose and the new one. Corrections to a body collect in its Coupling
- * during the substeps and reach the btRigidBody only at the end.
+ * during the substeps and reach the btRigidBody only at the end. Obstacles carry along the
+ * particles that rub against them, by friction, but feel nothing of it themselves.
  */
 #include "engine/rope/RopeSimulation.h"
 
@@ -16,6 +17,25 @@
 #include "engine/physics/BulletConvert.h"
 
 namespace pincut {
+
+namespace {
+
+// A tick has at least one substep, whatever the setting says.
+int SubstepCount(int substepsPerTick) { return std::max(1, substepsPerTick); }
+
+// How fast the surface of an obstacle moves at `point`, both in solver space: the velocity of its
+// body plus, when that is a rigid body, what its spin about the centre of mass adds there. A spin
+// of 4 about z moves a point 0.5 above the centre by (-2, 0, 0) per second.
+vec3 SurfaceVelocity(const RopeObstacle& o, vec3 point, const mat4& solverToWorld, const mat3& worldToSolverRot) {
+  const btRigidBody* body = o.object ? btRigidBody::upcast(o.object) : nullptr;
+  if (!body) return o.velocity;
+  // Bullet keeps the spin and the centre of mass in world space, so the arm is taken there too.
+  const vec3 spin = ToGlm(body->getAngularVelocity());
+  const vec3 arm = vec3(solverToWorld * vec4(point, 1)) - ToGlm(body->getCenterOfMassPosition());
+  return o.velocity + worldToSolverRot * glm::cross(spin, arm);
+}
+
+}  // namespace
 
 RopeSimulation::RopeSimulation() = default;
 
@@ -180,9 +200,12 @@
 
 // A particle that ended inside an obstacle goes back out, losing some of its
 // slide along the surface: as much as the friction allows for the depth it
-// was pushed.
+// was pushed. The slide is measured against the surface, so an obstacle that
+// moves or turns drags the particle with it.
 void RopeSimulation::Collide(float tickSeconds) {
   constexpr float kFriction = 0.5f;
+  // previous_ is from the start of the substep, so the surface's travel is needed for that time.
+  const float h = tickSeconds / float(SubstepCount(substepsPerTick));
   for (const Contact& c : contacts_) {
     vec3 p(positions_[c.particle]);
     const vec3 before = p;
@@ -190,9 +213,14 @@
     const RopeObstacle& o = obstacles_[c.obstacle];
     // Where the particle was, seen from where the obstacle is now.
     const vec3 was = previous_[c.particle] + o.velocity * tickSeconds;
-    if (!PushOut(o.shape, groups_[groupOf_[c.particle]].radius, p, n, &was)) continue;
+    const float radius = groups_[groupOf_[c.particle]].radius;
+    if (!PushOut(o.shape, radius, p, n, &was)) continue;
     const float depth = glm::length(p - before);
-    const vec3 moved = p - previous_[c.particle];
+    // Taken where the rope touches, not at the particle's centre: on a small drum the two differ.
+    const vec3 surface = SurfaceVelocity(o, p - n * radius, solverToWorld_, worldToSolverRot_);
+    // On a surface moving at 2 with h = 0.004, a particle that also went 0.008 has no slide to
+    // lose, and one that stayed in place has a slide of 0.008 backwards.
+    const vec3 moved = p - previous_[c.particle] - surface * h;
     const vec3 slide = moved - n * glm::dot(moved, n);
     const float slideLength = glm::length(slide);
     // With a depth of 0.02 the friction may take back 0.5 * 0.02 = 0.01 of the slide: a slide of
@@ -449,7 +477,7 @@
 
   FindContacts(tickSeconds);
   pressed_.assign(positions_.size(), false);
-  const int steps = std::max(1, substepsPerTick);
+  const int steps = SubstepCount(substepsPerTick);
   const float h = tickSeconds / float(steps);
   const vec3 g = worldToSolverRot_ * worldGravity_;
   // Clamped at 0 so that strong damping stops a particle rather than reversing it. Damping 1 at h
